The fuzz targets do not notice when an input fails to reach the disk. If a file cannot be opened or written completely, `save` says nothing and the input is lost. In the archive target, an unusable temporary file even lets a run pass without testing the archive. Failed writes should be reported as faults, and an archive that was not garbled must open. A file whose name is too long for the file system is no fault, so its contents should be kept under a short name. The temporary archive should also never be left behind when a run fails early.

`writeFile` creates the missing folders, then streams the text into a temporary `std::ofstream` and discards it. Nothing looks at the stream state, so a file that cannot be opened, or a disk that fills up halfway, produces no sign at all. The comment above that statement even admits that an unopened file goes unreported. For a fuzzer this is the wrong default, because a saved input is often the only evidence left after the process dies.

The archive target suffers more. `runArchives` writes the bytes to a path in the temporary directory and hands that path to `ArchiveStore`, which by its own description treats a missing file, or one that is no plain zip, as an empty place without a message. Suppose the archive has 5000 bytes and the temporary directory exists but refuses new files. Today `writeFile` returns normally, the store is empty, and `readEverything` has no members to look at. The run then most likely goes on to a compile whose class path holds nothing, and it counts as passed.

The cause is the unchecked stream, so the check belongs in `writeFile`, where both `save` and the archive target benefit. Checking right after the insertion is not enough, since a short text may still sit in the buffer at that point. I therefore close the stream explicitly and test it afterwards, which covers the open, the write and the final flush. In the example above, the new code throws before any store is made.

For the exception type I prefer `fs::filesystem_error` over `IoFailure`. `fs::create_directories` in the same function already throws it, so a caller sees one type for both steps, and it carries the path and an error code. The code comes from `errno`, which I clear before opening. The C++ standard does not promise that a stream sets `errno`, although on the POSIX systems this file targets it normally does. When it is still zero, I fall back to `EIO` so that the exception never claims success. `Target` already states that whatever `run` throws is a fault, so no caller needs a new convention.

Reporting every failure would create a new false alarm, however. `save` also receives compiled classes, and a mutated source may declare a class with a very long name. With a class name of 300 letters, the file name including `.class` has 306 bytes, while common file systems allow 255 for one component. Today such a file is silently dropped. If it is a package name that is too long, `fs::create_directories` probably throws already, which blames the compiler for a limit of the disk.

So `save` treats `std::errc::filename_too_long` separately and writes the same bytes below `saveFolder` as `long-name-` followed by the file's position in the vector. A class that comes first and has the 306-byte file name thus ends up in `long-name-0`. Skipping it would be simpler, but it would bring back the silent loss that I want to remove. Any other error code is rethrown. If `saveFolder` itself is too long, the second write fails as well and its exception propagates, which is right because that is a setup mistake.

Once `writeFile` can throw, the cleanup in `runArchives` matters more. The `::unlink` call stands after the store is constructed, so an exception from the write, from `save` or from the constructor would leave a file behind, possibly a partial one on a full disk. I move the temporary file into a helper, `openArchive`, with a small guard whose destructor unlinks the path. The file is still removed after the store has opened it, as now, and it is also removed on every exceptional exit from the helper.

I also call `save` before the temporary file is written. The saved copy then exists even if the temporary directory is the part that fails. The bytes in both places are the same as before.

One silent case would remain: the write succeeds, but the store still cannot open the file, for instance because the process has run out of descriptors. For a garbled archive a closed store is a legitimate result, so I cannot require `isOpen()` in general. When neither the head nor the tail was mutated, though, the bytes are a plain zip from the test writer and must open. I keep the outcome of the two draws in `headGarbled` and `tailGarbled` and require an open store when both are false. Each draw stays directly before its own mutation, so the sequence of random numbers is unchanged and a seed still gives the same archive.

A test should pin down three things. With `saveFolder` pointing at a directory without write permission, `save` throws. With a 306-byte name, it returns normally and `long-name-0` holds the exact bytes. After an archive run that fails in the temporary write, no file with the process id in its name remains in the temporary directory.

@@ -5,6 +5,8 @@
  * mutateBytes, archives are assembled with the test ZipWriter and garbled in two parts, and
  * properties text and short byte strings in named encodings go straight to their parsers. All the
  * randomness comes from the Random that is passed in, so one seed gives the same input again.
+ * An input that cannot be written to disk is reported with an exception, since a run without its
+ * input would prove nothing.
  * targets() exposes the table of names and run functions.
  */
 #include "targets.h"
@@ -17,9 +19,11 @@
 #include "unit/store/zip_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarn::fuzz {
@@ -35,18 +39,33 @@
     // Corpus names carry directories, such as "p/q/C.class", so the missing folders are made
     // before the file is opened.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    // The bytes are written unchanged in binary mode, and a file that cannot be opened goes
-    // unreported.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    // The bytes are written unchanged in binary mode.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so only after it does the state tell of a full disk.
+    file.close();
+    if (!file) {
+        const int cause = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write", path, std::error_code(cause, std::generic_category()));
+    }
 }
 
 } // namespace
 
 // Each file goes to saveFolder joined with its name, and an earlier file of that name is truncated
-// and replaced.
+// and replaced. A mutated source may name a class at greater length than the file system allows;
+// that is no fault, and such a file goes by its position in files instead.
 void save(const std::vector<File>& files) {
     if (saveFolder.empty()) return;
-    for (const File& file : files) writeFile(fs::path(saveFolder) / file.name, file.text);
+    for (std::size_t i = 0; i != files.size(); ++i) {
+        try {
+            writeFile(fs::path(saveFolder) / files[i].name, files[i].text);
+        } catch (const fs::filesystem_error& error) {
+            if (error.code() != std::errc::filename_too_long) throw;
+            writeFile(fs::path(saveFolder) / ("long-name-" + std::to_string(i)), files[i].text);
+        }
+    }
 }
 
 // Draws programs until one has classes, so at least one program of the corpus must have classes or
@@ -160,20 +179,35 @@
     }
 }
 
+/// Removes the file at the end of the scope, however that is left.
+struct Removal {
+    std::string path;
+    ~Removal() { ::unlink(path.c_str()); }
+};
+
+/// The store over an archive of these bytes. Its file is gone from the directory afterwards, but the store has it open.
+std::shared_ptr<ArchiveStore> openArchive(const std::string& bytes) {
+    // The process id in the name keeps concurrent fuzzing processes apart.
+    std::string path = fs::temp_directory_path() / ("tarn-fuzz-" + std::to_string(::getpid()) + ".zip");
+    Removal removal{path};
+    writeFile(path, bytes);
+    return std::make_shared<ArchiveStore>(path);
+}
+
 void runArchives(const Corpus& corpus, Random& random) {
     std::string bytes = archiveOf(corpus, random);
     // The tail is the last 60 to 2059 bytes, or all of them if the archive is shorter: for 5000
     // bytes and a draw of 140 the tail has 200 bytes and the head keeps 4800.
     std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 60 + random.below(2000)));
     bytes.resize(bytes.size() - tail.size());
-    if (random.oneIn(3)) mutateBytes(random, bytes);
-    if (random.below(3) != 0) mutateBytes(random, tail); // the directory, where most of the meaning is
-    // The process id in the name keeps concurrent fuzzing processes apart.
-    std::string path = fs::temp_directory_path() / ("tarn-fuzz-" + std::to_string(::getpid()) + ".zip");
-    writeFile(path, bytes + tail);
+    const bool headGarbled = random.oneIn(3);
+    if (headGarbled) mutateBytes(random, bytes);
+    const bool tailGarbled = random.below(3) != 0;
+    if (tailGarbled) mutateBytes(random, tail); // the directory, where most of the meaning is
     save({{"archive.zip", bytes + tail}});
-    auto archive = std::make_shared<ArchiveStore>(path);
-    ::unlink(path.c_str()); // it is open
+    auto archive = openArchive(bytes + tail);
+    // A store that cannot open its file is empty without a word, which only a garbled one may be.
+    require(headGarbled || tailGarbled || archive->isOpen(), "an untouched archive does not open");
     readEverything(*archive);
     Compilation compilation = randomCompilation(corpus, random);
     compilation.sources = {random.oneOf(corpus.sources)};
